The startup program scan looks only at the values of the `CurrentVersion\Run` key, under the machine root and the user root. Windows also starts programs from `CurrentVersion\RunOnce` and `CurrentVersion\Policies\Explorer\Run`, so an entry there that names a deleted file is missing from the startup section. Please have the section check both of these keys under both roots, after the `Run` keys, even where the machine has no `Run` key. What is found under `Run` and its order should stay the same, and the additional values should not advance the progress bar.

`ScanStartupPrograms` loops over two passes, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and both walk the same path, `kRunKey`. The path is fixed inside the loop: the location text is built from it and `WalkValues` is called with it. A program registered to start from any other key is therefore never tested by this section. `RunOnce` holds commands for the next logon, and `Policies\Explorer\Run` holds programs that a policy starts. Entries in both go stale in the same way as `Run` entries when the program's file is deleted.

The cause is only that a pass does not carry its key. The test inside the lambda, `PathFileExists` followed by `FileReferenceExists`, depends on nothing but the value's data, so it suits the other keys as it stands. I give `Pass` a `key` member and list six passes: the two `Run` passes first, in today's order, then `RunOnce` under both roots, then the policy key under both roots. A second function with its own loop would duplicate the lambda, and the two copies could drift apart.

The early return needs care. Today, if the machine's `Run` key cannot be opened, the function returns and the user's `Run` key is not looked at. With six passes, that return would also drop the four new ones, and a missing `RunOnce` would hide the policy key behind it. Neither is wanted, because these keys exist independently of each other. I keep the existing rule for `Run` alone: a `runOpened` flag starts true, becomes false when a pass over `kRunKey` fails to open its key, and makes the loop skip a later pass over `kRunKey`. A failed open of any other key affects only its own pass.

Progress is the other point. `WalkValues` calls `ProgressStep` for every index. The bar's upper end is set elsewhere, probably from a count that includes the `Run` values but not the new keys. `ScanStatus::Step` stops at the upper end, so additional steps could not overrun the bar, but they could use up steps meant for later sections and fill it too early. The new passes should therefore take no steps. Extending the count is not possible from here, and the new keys usually hold few values, so a bar that pauses briefly during them is acceptable.

To express that, I reuse `file_list::After`, the enum with `Step` and `NoStep` that the shared file-list walk already uses for this decision. `WalkKey` takes it as the return value of its item steps. Here I prefer a parameter to `WalkValues`, because the choice belongs to the whole key and must also cover an index whose value is skipped because its name or data does not fit. The sounds scan passes `After::Step`, so its walk advances the bar exactly as it does now.

As an example, suppose the user's `RunOnce` key has a value `Setup` with the data `C:\Temp\gone.exe`, and that file does not exist. Under the present lines no pass opens `RunOnce`, so this section says nothing about it. Under the new lines the fourth pass reaches the value, both file tests should fail, and the location for it is `HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce`. If both `Run` keys together hold three values and `RunOnce` holds two, the bar moves by three steps before and after the change.

As a second example, take a machine whose `Run` key is absent while the user has a policy entry. Today the first pass returns at once. With the flag, the first pass sets `runOpened` to false, the second pass is skipped, and the remaining four still run, so the policy entry is tested. The user's own `Run` key stays unexamined in that case, as it does now.

One visible effect goes beyond new findings. `FindingFilter` lets the first section that reports a value keep it. The walk over `HKEY_USERS` probably reports some stale values of these user keys already, so they may now appear in the startup section instead. That is the better place for them. Repair probably works from the location and value name, which have the same form as for `Run`, but that still has to be checked. The declaration's comment in the header mentions only `Run`; it is outside this change and should be extended later.

A test should put a missing file into each of the two new keys under each root and expect four findings with the right locations. It should also remove the machine's `Run` key and check that the new keys are still read while the user's `Run` key is not. Finally, it should compare the progress position with and without values in the new keys and expect no difference. After an abort, `WalkValues` tests `Continue` before each value, so the additional passes open their keys but test nothing.

@@ -8,6 +8,10 @@
 constexpr int kSectionStartup = 8;
 constexpr int kSectionSounds = 12;
 constexpr std::string_view kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The other keys whose values the system starts at logon: once, and by policy.
+constexpr std::string_view kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr std::string_view kPolicyRunKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
 constexpr std::string_view kSoundsKey = "Control Panel\\Sounds";
 using file_list::kLongUserRoot;
 // Value data is read into a 260-byte buffer; longer data is skipped rather than cut,
@@ -15,11 +19,11 @@
 constexpr size_t kDataCapacity = 260;
 
 // Opens `path` under `root` and runs `valueSteps(name, data)` for each value whose name and
-// data fit their buffers, while the continue flag holds; every index takes a progress
-// step. False when the key cannot be opened.
+// data fit their buffers, while the continue flag holds; with After::Step every index
+// takes a progress step, with After::NoStep none does. False when the key cannot be opened.
 template <typename ValueSteps>
 bool WalkValues(ScanContext& context, RegHandle root, std::string_view path,
-                ValueSteps&& valueSteps) {
+                file_list::After after, ValueSteps&& valueSteps) {
     using namespace file_list;
     RegistryAccess& registry = context.Registry();
     ScopedKey key(registry);
@@ -37,7 +41,7 @@
             name.size() <= kValueNameBufferChars) {
             valueSteps(static_cast<const std::string&>(name), UpToNul(data));
         }
-        context.ProgressStep();
+        if (after == After::Step) context.ProgressStep();
     }
     return true;
 }
@@ -49,12 +53,28 @@
     struct Pass {
         RegHandle root;
         std::string_view rootName;
+        std::string_view key;
+        After after;
     };
-    for (const Pass& pass :
-         {Pass{kHkeyLocalMachine, kLongMachineRoot}, Pass{kHkeyCurrentUser, kLongUserRoot}}) {
-        const std::string location = std::string(pass.rootName) + "\\" + std::string(kRunKey);
+    // Only the values of the Run keys move the progress bar: the others are an addition
+    // that its range need not count.
+    static constexpr Pass kPasses[] = {
+        {kHkeyLocalMachine, kLongMachineRoot, kRunKey, After::Step},
+        {kHkeyCurrentUser, kLongUserRoot, kRunKey, After::Step},
+        {kHkeyLocalMachine, kLongMachineRoot, kRunOnceKey, After::NoStep},
+        {kHkeyCurrentUser, kLongUserRoot, kRunOnceKey, After::NoStep},
+        {kHkeyLocalMachine, kLongMachineRoot, kPolicyRunKey, After::NoStep},
+        {kHkeyCurrentUser, kLongUserRoot, kPolicyRunKey, After::NoStep},
+    };
+    bool runOpened = true;
+    for (const Pass& pass : kPasses) {
+        // Without the machine's Run key the user's is not looked at either; the other
+        // keys each stand for themselves.
+        if (pass.key == kRunKey && !runOpened) continue;
+        const std::string location = std::string(pass.rootName) + "\\" + std::string(pass.key);
         bool opened = WalkValues(
-            context, pass.root, kRunKey, [&](const std::string& name, const std::string& data) {
+            context, pass.root, pass.key, pass.after,
+            [&](const std::string& name, const std::string& data) {
                 // A plain path to an existing program needs no further test.
                 if (!context.Files().PathFileExists(data) &&
                     !FileReferenceExists(context.Refs(), data)) {
@@ -63,15 +83,14 @@
                 context.SetStatusLine(location, data);
                 context.PumpMessages();
             });
-        // Without the machine's Run key the user's is not looked at either.
-        if (!opened) return;
+        if (pass.key == kRunKey && !opened) runOpened = false;
     }
 }
 
 void ScanSounds(ScanContext& context) {
     using namespace file_list;
     const std::string key = std::string(kLongUserRoot) + "\\" + std::string(kSoundsKey) + "\\";
-    WalkValues(context, kHkeyCurrentUser, kSoundsKey,
+    WalkValues(context, kHkeyCurrentUser, kSoundsKey, After::Step,
                [&](const std::string& name, const std::string& data) {
                    // "," stands for "no sound".
                    if (data != "," && !FileReferenceExists(context.Refs(), data)) {
